Choosing the screen for a window does more work than the answer needs. A window whose centre is off every screen and that overlaps none has the screen list searched three times, and a machine with one screen still goes through the geometry tests although there is nothing to choose. Placing a box also checks the same rectangles for being usable twice over. Please cut this repeated work so that placement stays cheap whenever a box opens. The chosen screen and the box position must stay the same for all inputs, including how ties are settled.

`screenOf` answers one question with three separate loops. The first asks each screen's geometry whether it contains the window's centre. The second measures the overlap with the window, and the third measures the distance from the centre. Each later loop starts only after the earlier one has failed for the whole list, so a window far off the desktop pays for all three.

The first and third loops overlap in what they compute. `distanceSquared` compares the centre with the four edges of a rectangle, and those are the comparisons that decide whether the rectangle holds the point. For a valid geometry the distance is zero exactly when the centre is inside. So one loop can return on a zero distance and otherwise remember the nearest screen, and the overlap loop then needs no third loop behind it.

The alternative the code suggests first is to fold all three rules into a single loop. I decide against it because of the commonest case with several screens, where the centre lies on one of them. If that screen is second in the list, a single loop would compute an intersection for the first screen and then discard it. Keeping the overlap in its own loop means it runs only when no screen holds the centre. A single loop also could not stop at the first overlap, because a later screen that holds the centre must still win.

A list with one screen deserves its own exit. Today the only screen is returned whichever test succeeds: it holds the centre, or overlaps, or has a finite distance that is smaller than infinity. The answer is therefore always 0, and an empty list gives -1. Both are the list size minus one, so a single check at the top covers them before the centre is even computed.

Take two screens of 1920x1080 at (0, 0) and (1920, 0), and a window `QRect(4000, 2000, 10, 10)`, whose centre is (4004, 2004). The present code makes two failed containment tests, finds two empty overlaps, and then computes squared distances of 5202850 and 882850, so it returns 1 after six screen visits. The new code computes the same two distances first, keeps index 1, finds no overlap and returns 1 after four visits.

The order of precedence needs more care, since the nearest screen is now known before the overlap is. Suppose the first screen is 1920x1000 at (0, 0), the second is 1920x1080 at (2200, 0), and the window is `QRect(1800, 900, 500, 300)`. The centre is (2049, 1049), which no screen holds. The squared distances are 19400 and 22801, so the first screen is nearer, but the overlaps are 12000 and 18000 pixels. The present code returns 1. In the new code `best` is 0 after the first loop, and the overlap loop moves it to 0 again and then to 1, so the result agrees.

Ties keep their present meaning because both comparisons stay strict. An equal distance does not replace an earlier `best`, and an equal overlap does not replace an earlier one either. `most` still starts at zero, so a screen that shares nothing with the window can never displace the nearest one. That last property is what lets `best` carry over from one loop to the next without a separate flag.

One corner separates `contains` from plain comparisons. `QRect::contains` swaps the edges of a rectangle with negative size before it tests, while `distanceSquared` reports a positive distance for any invalid rectangle. A real screen probably never has such a geometry, but results must not change, so I keep a `contains` call for invalid geometries only. The validity check is evaluated only after a non-zero distance, and a normal geometry never reaches the call.

Since `distanceSquared` now runs for every screen visited in the first loop, I want it to be cheap when the point is inside. I compute the two gaps as `qint64` and return zero before any conversion to floating point. The squares stay in double, because a gap can approach 2 to the 32nd power and its square would not fit in 64 signed bits. The gaps themselves are exact in both types, so the distances, and therefore the nearest screen, do not change.

There is a small price. A window that overlaps a screen but has its centre off the desktop now pays for distances it does not use, which is a few multiplications per screen in place of a containment call. I accept that, because such a window still needs only two loops, as it does now, and the saving for the other cases outweighs it.

`boxPlace` has the same kind of repetition on a smaller scale. `isValid` and `isEmpty` on a `QRect` are exact opposites, yet the window, the available area and the final `usable` rectangle are each tested with both. One test gives the same answer in all three places. The chosen screen is also looked up by index several times in a single expression, and binding it to a reference once is cheaper and easier to read. The comments that speak of three passes and of `best` staying at -1 become false, so they have to change too.

The unit tests already check `screenOf` for a centre on the second screen, an overlap with the centre off the desktop, windows beyond either end, and an empty list, and those expectations hold unchanged. I would add the case where the nearest screen and the most overlapped screen differ, since that is where a mistake in merging the loops would appear. Equal distances and equal overlaps, each expecting the earlier index, and a single screen far from the window, expecting 0, are worth pinning down as well. No caller needs to change, and the gain per call is modest, so I make no claim about timings.

@@ -1,7 +1,8 @@
 /*
- * Computes where a box's frame opens on screen. screenOf picks a screen for a rectangle in three
- * passes: the first screen that holds its centre, else the one it overlaps most, else the one
- * nearest its centre. boxPlace centres the framed box over the window, or over the first screen
+ * Computes where a box's frame opens on screen. screenOf picks a screen for a rectangle: the first
+ * that holds its centre, else the one it overlaps most, else the one nearest its centre. It walks
+ * the screens once when one of them holds the centre, twice otherwise, and not at all when there is
+ * at most one screen. boxPlace centres the framed box over the window, or over the first screen
  * when there is no usable window. clampSpan then keeps it inside that screen's available area (or
  * its whole geometry when the available area is empty), favouring the top left corner. Sizes and
  * centres are computed in 64 bits.
@@ -25,10 +26,13 @@
 double distanceSquared(const QPoint &p, const QRect &r)
 {
     // Zero on an axis where p lies within r's span; right() and bottom() are the last pixel inside
-    // the rectangle.
-    const double dx = p.x() < r.left() ? double(r.left()) - p.x() : (p.x() > r.right() ? double(p.x()) - r.right() : 0);
-    const double dy = p.y() < r.top() ? double(r.top()) - p.y() : (p.y() > r.bottom() ? double(p.y()) - r.bottom() : 0);
-    return dx * dx + dy * dy;
+    // the rectangle. The gaps are whole numbers, so a valid r that holds p is settled by
+    // comparisons alone; the squares are taken in double, as they may not fit 64 bits.
+    const qint64 dx = p.x() < r.left() ? qint64(r.left()) - p.x() : (p.x() > r.right() ? qint64(p.x()) - r.right() : 0);
+    const qint64 dy = p.y() < r.top() ? qint64(r.top()) - p.y() : (p.y() > r.bottom() ? qint64(p.y()) - r.bottom() : 0);
+    if (dx == 0 && dy == 0)
+        return 0;
+    return double(dx) * double(dx) + double(dy) * double(dy);
 }
 
 // `start` moved as little as needed for [start, start + length) to lie in
@@ -46,35 +50,38 @@
 
 qsizetype screenOf(const QRect &window, const QList<ScreenArea> &screens)
 {
-    if (screens.isEmpty())
-        return -1;
+    // Nothing to choose: -1 without a screen, 0 for the only one.
+    if (screens.size() <= 1)
+        return screens.size() - 1;
     const QPoint centre = window.center();
+    // The distance also tells whether a screen holds the centre, so this walk finds that screen or
+    // leaves the nearest one in best.
+    qsizetype best = 0;
+    double nearest = std::numeric_limits<double>::infinity();
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        if (screens[i].geometry.contains(centre))
+        const QRect &geometry = screens[i].geometry;
+        const double d = distanceSquared(centre, geometry);
+        // An invalid geometry is never at distance zero, but contains() swaps the edges of one with
+        // a negative size and may still find the centre in it.
+        if (d == 0 || (!geometry.isValid() && geometry.contains(centre)))
             return i;
+        // On equal distances the earlier screen wins.
+        if (d < nearest) {
+            nearest = d;
+            best = i;
+        }
     }
-    qsizetype best = -1;
+    // No screen holds the centre: any overlap takes precedence over the nearest screen.
     qint64 most = 0;
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const qint64 shared = area(screens[i].geometry.intersected(window));
-        // Only a strictly larger overlap wins, so ties keep the earlier screen; best stays -1 when
-        // no screen overlaps at all.
+        // Only a strictly larger overlap wins, so ties keep the earlier screen.
         if (shared > most) {
             most = shared;
             best = i;
         }
     }
-    if (best >= 0)
-        return best;
-    // Reached only when nothing overlaps; on equal distances the earlier screen wins.
-    double nearest = std::numeric_limits<double>::infinity();
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const double d = distanceSquared(centre, screens[i].geometry);
-        if (d < nearest) {
-            nearest = d;
-            best = i;
-        }
-    }
+    // Still the nearest screen when nothing overlapped.
     return best;
 }
 
@@ -84,12 +91,13 @@
     const qint64 width = std::max(0, box.width()) + qint64(std::max(0, frame.left())) + std::max(0, frame.right());
     const qint64 height = std::max(0, box.height()) + qint64(std::max(0, frame.top())) + std::max(0, frame.bottom());
     // A missing, invalid or empty window rectangle falls back to the first screen.
-    const bool over = window && window->isValid() && !window->isEmpty();
+    // isValid() is the exact opposite of isEmpty(), so one test covers both, here and below.
+    const bool over = window && window->isValid();
 
     QRect usable;
     if (const qsizetype i = over ? screenOf(*window, screens) : (screens.isEmpty() ? -1 : 0); i >= 0) {
-        usable = screens[i].available.isValid() && !screens[i].available.isEmpty() ? screens[i].available
-                                                                                   : screens[i].geometry;
+        const ScreenArea &screen = screens[i];
+        usable = screen.available.isValid() ? screen.available : screen.geometry;
     }
     // The centre in 64 bits: a rectangle near the ends of int stays in range.
     qint64 cx = 0, cy = 0;
@@ -109,7 +117,7 @@
     const qint64 top = cy - height / 2;
     // Over a window with no usable screen, the corner is only bounded to half the int range, so
     // the narrowing cast stays in range.
-    if (!usable.isValid() || usable.isEmpty()) {
+    if (!usable.isValid()) {
         const auto bounded = [](qint64 v) {
             return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min() / 2,
                                                        std::numeric_limits<int>::max() / 2));
